The text-size test for the editor is meant to prove that footer and loudness captions are whole, yet some captions that cannot be seen at all still pass. A control that paints none of its caption colour, or whose fill equals that colour, is rated as fully kept. A footer dropdown with a blank label passes on its arrow glyph, and a hidden footer control skips the ink check. A hidden, blank or zero-sized unit pill is not reported either. These cases should fail, while SIDE's empty slot in L+R stays allowed. Otherwise a lost caption goes unnoticed.

The weak point is the end of `inkKeptAtItsSize`. It divides the coverage at the control's own width by the coverage at a roomy width, and when `roomy` is not greater than 0 it returns `1.0f`. Both callers compare the result with 0.995, so "there was no ink to measure" counts as "all the ink was kept". That is the wrong way round for a test whose purpose is to show that captions can be read.

There are two ways to reach that fallback. The first is a control that paints nothing in the ink's direction, including one with zero height, because the loops then visit no pixels and `sum` stays 0. The second is a fill equal to the ink. In that case `dr`, `dg` and `db` are all 0, so `span` is 0 and `along` becomes 0/0, which is NaN. `juce::jlimit` only compares the value with its limits, so it should hand the NaN through, and `sum` becomes NaN as well. The comparison `roomy > 0.0` is false for NaN, and the function returns `1.0f` again.

Take a pill with white ink on a white fill. Under the present lines `span` is 0, `roomy` is NaN, the result is 1.0 and the check against 0.995 passes, although nobody could read the caption. With the new lines `coverage` returns 0.0 as soon as `span` is 0, the fallback yields `0.0f`, and the same check fails. An ordinary pill has a positive `span` and a positive `roomy`, so its ratio is computed exactly as before.

I handle the zero `span` inside the lambda and do not rely on the changed fallback alone. The fallback would turn a NaN `roomy` into 0 as well, but only by the accident of how NaN compares. An explicit early return states the reason and avoids a division by zero for every pixel. It returns a double, as `sum` does, so the lambda's deduced return type stays consistent.

The ink ratio cannot catch a dropdown with a blank label. `getSelectedLabel` gives an empty string when the index lies outside the list, but the pill still shows its "▾" glyph and perhaps an icon. With `selectedIndex` 5 in a list of 5 entries, the glyph appears at both widths, so the ratio is probably close to 1 and the present lines see nothing wrong. I therefore check the label itself, and the failure message gives the index and the number of entries. I limit this to dropdowns, because a `ToggleButton` may legitimately be an icon alone and I do not want to assume that each one has text.

Visibility needs its own check too. The footer loop measures ink only if `control->isVisible()`, so a pill that is hidden by mistake keeps its place in the row and skips the one check that looks at its pixels. Simply dropping the condition would be wrong, because `getRowItems` deliberately includes the empty SIDE slot in L+R. I expect each captioned control to be visible unless it is `sidePill` while `isMonoSum()` is true. I keep the condition around the ink check, so a hidden control gives one clear failure and not a second one about its pixels.

The unit pills have a similar gap. A pill that was never laid out has empty bounds at the origin, and `inside.contains` accepts those. With zero height it also paints nothing, so the old fallback would approve it. I expect each unit pill to be visible, to have a non-empty caption and to have non-empty bounds, next to the existing containment check.

No existing check is loosened: the 0.995 threshold and the width comparison stay as they are. The current controls should satisfy the stricter expectations, since each is supposed to show a caption in a colour that differs from its fill, but the test still has to be run at each text size to confirm it. Temporarily hiding a footer pill, selecting an index past the end of a list and giving a pill a fill in its ink colour are the three trials that should each turn the test red.

@@ -45,7 +45,9 @@
 
 /** How much of its caption colour a control paints at its own size, against what it paints at
     its ideal width: the summed coverage of the colour over the pill's own fill, which a shift by
-    a fraction of a pixel leaves alone and a caption cut short or given an ellipsis reduces. */
+    a fraction of a pixel leaves alone and a caption cut short or given an ellipsis reduces.
+    0 when there is no caption to see even at the ideal width: none of the colour painted, or a
+    fill of that same colour. */
 float inkKeptAtItsSize (juce::Component& control, juce::Colour ink, int idealWidth)
 {
     auto coverage = [&] (int width)
@@ -65,6 +67,11 @@
         const float dr = ink.getFloatRed() - fill.getFloatRed(), dg = ink.getFloatGreen() - fill.getFloatGreen(),
                     db = ink.getFloatBlue() - fill.getFloatBlue();
         const float span = dr * dr + dg * dg + db * db;
+        // A fill in the ink's own colour hides the caption, and the share of the way from the fill
+        // to the ink, taken below, would be 0 / 0.
+        if (span <= 0.0f)
+            return 0.0;
+
         double sum = 0.0;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
@@ -78,7 +85,7 @@
     };
 
     const auto roomy = coverage (juce::jmax (control.getWidth(), idealWidth));
-    return roomy > 0.0 ? (float) (coverage (control.getWidth()) / roomy) : 1.0f;
+    return roomy > 0.0 ? (float) (coverage (control.getWidth()) / roomy) : 0.0f;
 }
 
 juce::Colour inkOf (juce::Component& control)
@@ -143,7 +150,20 @@
                 continue;
             }
 
+            // An index outside the list leaves a dropdown with its glyph and icon alone, which the
+            // width and the ink below would take for a whole caption.
+            if (auto* dropdown = dynamic_cast<DropdownPill*> (control))
+            {
+                EXPECT_TRUE (dropdown->getSelectedLabel().isNotEmpty())
+                    << "index " << dropdown->selectedIndex << " of " << dropdown->items.size() << " entries";
+            }
+
             EXPECT_GE ((float) bounds.getWidth(), std::floor (contentWidth (*control)));
+
+            // Only SIDE's slot may stand empty, and only in L+R: any other hidden control has lost
+            // its caption altogether.
+            const bool emptySideSlot = control == &footer.sidePill && footer.isMonoSum();
+            EXPECT_TRUE (control->isVisible() || emptySideSlot) << "hidden in its place in the row";
             if (control->isVisible())
             {
                 EXPECT_GE (inkKeptAtItsSize (*control, inkOf (*control), FooterBar::getItemWidth (*control)), 0.995f);
@@ -210,6 +230,10 @@
         {
             auto& pill = panel.getUnitPill (unit);
             SCOPED_TRACE (pill.getButtonText().toStdString() + " pill at " + pill.getBounds().toString().toStdString());
+            // Empty bounds at the origin count as inside the panel, so they are ruled out first.
+            EXPECT_TRUE (pill.isVisible());
+            EXPECT_TRUE (pill.getButtonText().isNotEmpty());
+            EXPECT_FALSE (pill.getBounds().isEmpty());
             EXPECT_TRUE (inside.contains (pill.getBounds()));
             EXPECT_GE (inkKeptAtItsSize (pill, pill.getToggleState() ? currentPalette.textBright : pill.accentColour, pill.getIdealWidth()), 0.995f);
         }
